The socket notice tests check the event and error of a notice, but not the message number or socket it arrives with, so a notice sent under the wrong number or for the wrong socket would pass. The rules for choosing notices also need coverage: unselected events stay silent, an empty mask stops notices, a new selection replaces the old one, an accepted socket gets its write notice, and a closed socket goes quiet. Please extend the tests to pin these down, including two sockets that share one target, because callers depend on this contract.

The recording target `Notices` receives three values in `OnMessage`: a message number, a `wparam` and an `lparam`. It keeps what `SelectEvent` and `SelectError` take out of `lparam` and leaves the other two parameters unnamed. Its comment justifies this by saying that each target serves a single socket. That explains why the tests can do without the values, but it also means that half of what a notice says is never verified.

The header of the socket layer states the missing half plainly. A notice is posted as target, msg, `wparam` equal to the socket, and `lparam` equal to the event with the error above it. A caller that serves several sockets with one target depends on `wparam` to know which socket to read from. A mistake there would send its reads to the wrong connection.

A concrete input shows the gap. Suppose the client is descriptor 7 and its write notice arrives as message 2 with `wparam` 7 and an `lparam` of 2. Today `got` gains the pair (2, 0), for `FD_WRITE` without an error. If the layer posted the same notice as message 1 with `wparam` 5, `got` would gain exactly the same pair, and a comparison on `got` could not tell the two apart.

With the new recording, the first notice also appends (2, 7) to `from`, and the faulty one would append (1, 5). `AllFrom(2, 7)` then holds in the first case and fails in the second. For a refused connect, `lparam` is 659357712, that is, 10061 shifted left by 16 bits plus 16. It still unpacks to `FD_CONNECT` and `WSAECONNREFUSED` in `got`, because that unpacking does not change.

I considered widening the pairs in `got` to four fields. That would force changes on every comparison that builds a vector of event and error pairs, such as the one in the refused connect test, and it would make those expectations harder to read. A second vector filled in the same call keeps the existing checks as they are and stays in step with `got`, since both grow by one entry per notice.

`AllFrom` returns false for an empty record. A loop over nothing would otherwise report success, and a check on the origin of notices would pass when no notice came at all. Making the helper demand at least one entry removes that trap from every place that uses it.

The fixture passes the bare numbers 1 and 2 to `SockAsyncSelect`. Once the tests compare message numbers, those literals would have to be repeated far from the place where they are chosen. I give them names in the fixture, together with a third number for selections that a test makes itself. The values for the listener and the client stay 1 and 2.

The fixture also needs one more target, because `clientNotices` and `serverNotices` are already tied to the client and the listener. I add `extraNotices` as a member instead of declaring a local target in each test. A failed `ASSERT` leaves the test body early, and a local target would then be destroyed while a socket is still selected for it. As a member it lives until `TearDown`, which closes the sockets first and then unregisters it like the other two.

The mask rule is the next part. The client is selected with `FD_ALL_EVENTS`, so its notices show nothing about events that were left out. I therefore select the accepted socket for `FD_READ`, send it three bytes and shut down the client's sending side. That socket can send at once and later sees its peer finish, so both a write and a close notice have a reason to appear. The test expects the read notice and a count of zero for the other two.

A mask of 0 is documented to stop notices. An absence alone proves little, because the bytes might simply not have arrived, so the test also checks that `SockBytesWaiting` returns 3. It then selects `FD_READ` again and waits for the notice. The header promises that notice when bytes wait, so it should come even though the bytes were there before the selection. I restrict the second selection to `FD_READ` because the header does not say whether a repeated selection brings another write notice, and a test should not settle that by accident.

Reselection with another target and number gets its own test, which expects the read notice at the new target under the new number and no growth at the old one. The accepted socket gets another, because the header promises `FD_WRITE` after an accept as well as after a connect. There I expect one write notice, then a read notice once the client sends, and no connect notice, since that socket never called connect.

The test with a shared target is the one that really needs `wparam`. Client and server are both selected with the same target, the same number and `FD_READ`. Sending from the server first and waiting for the read notice before sending from the client fixes the order, so the whole `from` vector can be compared: the client's entry, then the server's.

For closing, the test sends three bytes from the server and calls `SockClose` on the client before the loop runs again. The notice is due but cannot have been delivered, which is the moment when a leftover watch would show itself. The test then runs the loop for 30 milliseconds, the same period that the connect test uses to look for an unwanted repeat, and expects no growth. It also sets `client` to `INVALID_SOCKET`, so that teardown does not close the descriptor a second time.

The remaining changes sharpen tests that already have the right traffic. The connect test can assert that everything the client received came under its number and socket, the accept test can do so for the listener after two accept notices, and the refused connect can do so for `s` under message 1. The file's opening comment and the comment on `Notices` need new wording, because the latter says that the message number is ignored. These expectations rest on the documented rules in the header, so the socket layer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Winsock-style socket layer on real loopback connections, with readiness arriving as
  * messages on the thread's loop. Recording targets unpack each notice into an event and an error
- * code, and Pump runs the loop until a condition holds or time runs out. The fixture connects a
- * client to a listener before each test, so every test starts after the connect, write and accept
- * notices. Error mapping, host lookup and address parsing are tested without that connection.
+ * code and keep the message number and socket it came with. Pump runs the loop until a condition
+ * holds or time runs out. The fixture connects a client to a listener before each test, so every
+ * test starts after the connect, write and accept notices. Error mapping, host lookup and address
+ * parsing are tested without that connection.
  */
 #include "platform/SocketApi.h"
 
@@ -18,13 +19,26 @@
 namespace {
 
 // Keeps the notices in arrival order as event and error, both packed in lparam. The message number
-// is ignored, since each target serves a single socket.
+// and the socket, which wparam carries, are kept beside them at the same index.
 struct Notices : IMessageTarget
 {
     std::vector<std::pair<long, int>> got;
-    void OnMessage(unsigned, std::uintptr_t, std::intptr_t lparam) override
+    std::vector<std::pair<unsigned, SOCKET>> from;
+    void OnMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) override
     {
         got.emplace_back(SelectEvent(lparam), SelectError(lparam));
+        from.emplace_back(msg, static_cast<SOCKET>(wparam));
+    }
+    // Whether every notice came with this message number and socket. Without any notice the answer
+    // is false, so that a check cannot pass on an empty record.
+    bool AllFrom(unsigned msg, SOCKET s) const
+    {
+        for (const auto& f : from) {
+            if (f.first != msg || f.second != s) {
+                return false;
+            }
+        }
+        return !from.empty();
     }
     bool Has(long event) const
     {
@@ -76,10 +90,10 @@
         // Reads back the port the system chose in place of 0, which the client needs to connect.
         SockGetSockName(listener, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        ASSERT_EQ(SockAsyncSelect(listener, &serverNotices, 1, FD_ACCEPT), 0);
+        ASSERT_EQ(SockAsyncSelect(listener, &serverNotices, kListenMsg, FD_ACCEPT), 0);
 
         client = SockSocket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(SockAsyncSelect(client, &clientNotices, 2, FD_ALL_EVENTS), 0);
+        ASSERT_EQ(SockAsyncSelect(client, &clientNotices, kClientMsg, FD_ALL_EVENTS), 0);
         sockaddr_in to = Loopback(port);
         int rc = SockConnect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // The connect may still be under way, in which case it reports WSAEWOULDBLOCK; the notices
@@ -102,8 +116,16 @@
         // The thread's loop outlives the fixture and must not keep pointers to these members.
         CMessageLoop::ForThread().UnregisterTarget(&clientNotices);
         CMessageLoop::ForThread().UnregisterTarget(&serverNotices);
-    }
+        CMessageLoop::ForThread().UnregisterTarget(&extraNotices);
+    }
+    // Distinct message numbers, so that a notice posted under the wrong one is noticed.
+    static constexpr unsigned kListenMsg = 1;
+    static constexpr unsigned kClientMsg = 2;
+    static constexpr unsigned kExtraMsg = 3;
     Notices clientNotices, serverNotices;
+    // For selections that a test makes itself. It is a member so that it outlives a test body that
+    // a failed assertion leaves early.
+    Notices extraNotices;
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
     unsigned port = 0;
 };
@@ -116,6 +138,7 @@
     EXPECT_EQ(clientNotices.got[1], (std::pair<long, int>{FD_WRITE, 0}));
     Pump([] { return false; }, 30);
     EXPECT_EQ(clientNotices.Count(FD_WRITE), 1);
+    EXPECT_TRUE(clientNotices.AllFrom(kClientMsg, client));
 }
 
 TEST_F(SocketNotices, ReadRepeatsOnlyAfterReceiveLeavesBytes)
@@ -182,6 +205,8 @@
     sockaddr_in to = Loopback(port);
     SockConnect(second, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(Pump([&] { return serverNotices.Count(FD_ACCEPT) == 2; }));
+    // An accept notice names the listening socket, not the connection that waits on it.
+    EXPECT_TRUE(serverNotices.AllFrom(kListenMsg, listener));
     SOCKET n = SockAccept(listener, nullptr, nullptr);
     EXPECT_NE(n, INVALID_SOCKET);
     SockClose(n);
@@ -204,6 +229,83 @@
     }
 }
 
+// The accepted socket can send at once and later sees its peer finish, but the target asked for
+// reads, so neither a write nor a close notice may reach it.
+TEST_F(SocketNotices, OnlySelectedEventsArrive)
+{
+    ASSERT_EQ(SockAsyncSelect(server, &extraNotices, kExtraMsg, FD_READ), 0);
+    ASSERT_EQ(SockSend(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Pump([&] { return extraNotices.Has(FD_READ); }));
+    ASSERT_EQ(SockShutdown(client, SD_SEND), 0);
+    Pump([] { return false; }, 30);
+    EXPECT_EQ(extraNotices.Count(FD_WRITE), 0);
+    EXPECT_EQ(extraNotices.Count(FD_CLOSE), 0);
+}
+
+TEST_F(SocketNotices, ZeroMaskStopsNoticesUntilSelectedAgain)
+{
+    ASSERT_EQ(SockAsyncSelect(client, &clientNotices, kClientMsg, 0), 0);
+    const std::size_t before = clientNotices.got.size();
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    Pump([] { return false; }, 30);
+    EXPECT_EQ(clientNotices.got.size(), before);
+    // The bytes did arrive, so the silence comes from the mask.
+    EXPECT_EQ(SockBytesWaiting(client), 3);
+    // Bytes that were waiting before the selection are announced as well.
+    ASSERT_EQ(SockAsyncSelect(client, &clientNotices, kClientMsg, FD_READ), 0);
+    EXPECT_TRUE(Pump([&] { return clientNotices.Has(FD_READ); }));
+}
+
+TEST_F(SocketNotices, NewSelectionReplacesTargetAndMessage)
+{
+    const std::size_t before = clientNotices.got.size();
+    ASSERT_EQ(SockAsyncSelect(client, &extraNotices, kExtraMsg, FD_READ), 0);
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    ASSERT_TRUE(Pump([&] { return extraNotices.Has(FD_READ); }));
+    Pump([] { return false; }, 30);
+    EXPECT_TRUE(extraNotices.AllFrom(kExtraMsg, client));
+    EXPECT_EQ(clientNotices.got.size(), before);
+}
+
+TEST_F(SocketNotices, AcceptedSocketGetsWriteWithoutConnect)
+{
+    ASSERT_EQ(SockAsyncSelect(server, &extraNotices, kExtraMsg, FD_ALL_EVENTS), 0);
+    ASSERT_TRUE(Pump([&] { return extraNotices.Has(FD_WRITE); }));
+    ASSERT_EQ(SockSend(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Pump([&] { return extraNotices.Has(FD_READ); }));
+    Pump([] { return false; }, 30);
+    EXPECT_EQ(extraNotices.Count(FD_WRITE), 1);
+    EXPECT_EQ(extraNotices.Count(FD_CONNECT), 0);
+    EXPECT_TRUE(extraNotices.AllFrom(kExtraMsg, server));
+}
+
+// Both ends use one target and one message number, so the socket in the notice is all that tells
+// them apart.
+TEST_F(SocketNotices, SharedTargetTellsSocketsApart)
+{
+    ASSERT_EQ(SockAsyncSelect(client, &extraNotices, kExtraMsg, FD_READ), 0);
+    ASSERT_EQ(SockAsyncSelect(server, &extraNotices, kExtraMsg, FD_READ), 0);
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    // Waiting here before the other end sends fixes the order of the two notices.
+    ASSERT_TRUE(Pump([&] { return extraNotices.Count(FD_READ) == 1; }));
+    ASSERT_EQ(SockSend(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Pump([&] { return extraNotices.Count(FD_READ) == 2; }));
+    EXPECT_EQ(extraNotices.from,
+              (std::vector<std::pair<unsigned, SOCKET>>{{kExtraMsg, client}, {kExtraMsg, server}}));
+}
+
+TEST_F(SocketNotices, ClosingSocketSilencesDueNotice)
+{
+    const std::size_t before = clientNotices.got.size();
+    ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+    // The loop has not run since the send, so the read notice is due but not delivered.
+    ASSERT_EQ(SockClose(client), 0);
+    // Keeps teardown from closing the same descriptor again.
+    client = INVALID_SOCKET;
+    Pump([] { return false; }, 30);
+    EXPECT_EQ(clientNotices.got.size(), before);
+}
+
 // Binding and closing a probe socket yields a port on which nobody is listening, so the connect is
 // refused.
 TEST(SocketConnect, RefusedConnectReportsError)
@@ -224,6 +326,7 @@
     // Compares the whole list: a failed connect gives one connect notice with the error and
     // neither a write nor a close notice.
     EXPECT_EQ(n.got, (std::vector<std::pair<long, int>>{{FD_CONNECT, WSAECONNREFUSED}}));
+    EXPECT_TRUE(n.AllFrom(1, s));
     SockClose(s);
     CMessageLoop::ForThread().UnwatchDescriptor(s);
 }
